In a game between two people at one screen, the next player is shown too little when the curtain lifts. Only the other player's final move is marked on the board. If that player made misses earlier in the same turn, the squares they tried are not pointed out, although the next player's view of the game already holds them. In this game a miss is valuable information. When the curtain lifts, also mark the square each miss of that turn was aimed at, clearly distinct from the move's own square. Misses from earlier turns should stay unmarked, and the status line and boxes should stay as they are.

When the curtain lifts, `liftCurtain` redraws the window and then looks at exactly one entry of the view of `Side::Man`: `view.events.back()`. If that entry is an `OtherMove`, it prints the destination with `描画_移動結果`, outlines the square in white and remembers whether the move gave check. Nothing before the last entry is read, and that is the whole cause of the gap.

The missing information is already recorded. A `SideView` keeps everything a side has seen in order, and its events include `OtherMiss`: the other side's move that the referee refused as a miss, with its destination. A player who misses is still on turn, so a turn with misses should appear in the next player's view as a run of `OtherMiss` entries closed by one `OtherMove`. The curtain hides the board between turns, so the moment it lifts is the natural time to show that run.

Take a view whose last entries are an `OwnMove`, an `OtherMiss` to (5, 5), an `OtherMiss` to (3, 4) and an `OtherMove` to (7, 6). Today the player gets a white outline on (7, 6) and no sign of the other two squares. With the change, (5, 5) and (3, 4) are outlined in light red and (7, 6) in white as before. If the view ends in an `OwnMove` followed directly by an `OtherMove`, the list of misses is empty and the drawing calls are the same as today's.

I collect the turn in a small helper, `lastOtherTurn`, which takes only a `SideView`. It returns an empty result unless the last event is an `OtherMove`, which keeps the present condition, including the check for an empty list. Otherwise it walks back from the move for as long as the preceding entry is an `OtherMiss`. The player's own move stops the walk, so a miss from an earlier turn is never picked up. The walk also stops at the beginning of the list, which matters when the view has only just begun and the very first turn contains misses.

Because the helper reads the view and not the game state, it cannot reveal more than the side is entitled to know. For a miss of the other side, a `SeenEvent` leaves `fromX`, `fromY` and `placed` at 0, so neither the piece nor its starting square could leak even by mistake. I read the view after the game has been turned round, as the present code does for the move. The coordinates of the misses should therefore be seen from the same side as those of the move, since `turnRound` is declared to change the views along with everything else.

For the mark I use `描画_桝輪郭`, the routine that already outlines the move's destination, with `COLOUR_LIGHT_RED` in place of white. `描画_拒否印` was the other candidate, because it draws a bar for a refused move. That bar is what a player gets for a refused move of their own, though, and seeing it at the start of a turn would suggest that their own click had been rejected. A coloured outline reads as a companion to the white one and leaves any piece on the square fully visible, which helps when the miss was a drop onto one of the next player's own pieces.

The drawing order needs some care. A player may miss on a square and later reach the same square with a legal move, and neighbouring squares share an edge. I draw the misses first and the move last, so the white outline stays whole wherever the two meet. In that case the miss on the same square is covered, which I accept because the move is the more important fact. Two misses on one square simply draw the same red outline twice.

I leave the wording alone. The miss texts in the catalogue speak of COM and MAN, which would be wrong between two people, and putting untranslated strings here would bypass the catalogue. The check announcement, the status line and the box therefore follow the same conditions as today, with `check` now taken from the collected move. If there is no such move, `check` is false, as it is now. The comment above `liftCurtain` speaks only of the last destination, so it has to mention the misses as well.

A test should play a two-person game in which one player misses twice and then moves, lift the curtain and expect light red outlines on the two missed squares and a white one on the destination. It should go on for another turn without misses and expect no light red outline from `liftCurtain`, which pins down that old misses are left out. A third case, with a miss and then the move on the same square, should check that the white outline is drawn after the red one.

@@ -1,11 +1,51 @@
 // 二人対局: two people at one screen. The referee turns the whole game round after each move, so
 // the side to move always plays from the bottom with its own pieces in view, as the human does
-// against the computer; a curtain covers the board between the turns.
+// against the computer; a curtain covers the board between the turns. When it lifts, the squares
+// of the other player's turn are marked: where each miss was aimed, and where the move went.
 #include "match/form1.h"
+
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "texts/texts.h"
 #include "ui/draw.h"
 
 namespace velk {
+
+namespace {
+
+// The other player's last turn as the side at the screen knows it: the misses in the order they
+// were made, and the move that ended the turn.
+struct OtherTurn {
+    std::vector<SeenEvent> misses;
+    std::optional<SeenEvent> move;
+};
+
+// Empty unless the view ends with the other side's move.
+OtherTurn lastOtherTurn(const SideView& view) {
+    OtherTurn turn;
+    if (view.events.empty() || view.events.back().kind != SeenEvent::Kind::OtherMove) return turn;
+    turn.move = view.events.back();
+    const auto moveAt = std::prev(view.events.end());
+    auto first = moveAt;
+    while (first != view.events.begin() && std::prev(first)->kind == SeenEvent::Kind::OtherMiss)
+        --first;
+    turn.misses.assign(first, moveAt);
+    return turn;
+}
+
+// Outlines each miss's square in red and the move's in white; the move comes last, so that its
+// outline stays whole where it meets a miss's.
+void drawOtherTurn(const Screen& s, Canvas& c, int role, const OtherTurn& turn) {
+    for (const SeenEvent& miss : turn.misses)
+        描画_桝輪郭(s, c, COLOUR_LIGHT_RED, miss.toX, miss.toY);
+    if (!turn.move) return;
+    描画_移動結果(s, c, role, turn.move->toX, turn.move->toY, EMPTY, COLOUR_WHITE);
+    描画_桝輪郭(s, c, COLOUR_WHITE, turn.move->toX, turn.move->toY);
+}
+
+}  // namespace
 
 void Form1::FUTARI_Click() {
     const EventScope event(*this);
@@ -42,27 +82,22 @@
     setStatus(s.roleMAN == SENTE ? texts::status::SENTE_AT_SCREEN : texts::status::GOTE_AT_SCREEN);
 }
 
-// The next player is at the screen: its side of the board, the other side's last destination,
-// and what the referee said of that move.
+// The next player is at the screen: its side of the board, the squares of the other side's
+// misses and move in the turn just played, and what the referee said of that move.
 void Form1::liftCurtain() {
     curtain_ = false;
     Canvas& c = ports_.canvas;
     画面_再描画(s, c, ports_.menu);
     描画_手数(s, c, s.moveCount, COLOUR_WHITE);
     ports_.canvas.setMarkers(markers_);
-    const SideView& view = viewOf(Side::Man);
+    const OtherTurn turn = lastOtherTurn(viewOf(Side::Man));
     std::string said;
     const auto say = [&said](const char* text) {
         said = said.empty() ? std::string(text) : texts::status::andThen(said, text);
     };
     // The mover's mate ends the game, so the side at the screen is never mated here.
-    bool check = false;
-    if (!view.events.empty() && view.events.back().kind == SeenEvent::Kind::OtherMove) {
-        const SeenEvent& last = view.events.back();
-        描画_移動結果(s, c, s.roleCOM, last.toX, last.toY, EMPTY, COLOUR_WHITE);
-        描画_桝輪郭(s, c, COLOUR_WHITE, last.toX, last.toY);
-        check = last.check;
-    }
+    const bool check = turn.move && turn.move->check;
+    drawOtherTurn(s, c, s.roleCOM, turn);
     if (check) say(texts::status::CHECK);
     say(texts::status::YOUR_TURN);
     setStatus(said);
